When a full mix answer is split per stem, advice can end up under the wrong channel if a short heading fits several of them. With channels "Lead Vox" and "Vox", a "Vox:" section is filed under "Lead Vox". With "01 Vox" and "02 Vox", two "Vox:" sections both go to "01 Vox". Later prompts quote this advice back, so the mix-up persists. A heading that is a channel's full name should belong to that channel. Repeated short headings should go to the matching channels in list order, and to the first of them again once all have had a section.

The loop in splitFullMixAnswerPerStem compares each trimmed line with the candidates in headings and stops at the first one whose heads returns true. That function accepts the full name and the short form as equals, so the caller cannot tell which of the two matched. The comment above the loop says that list order decides between channels with the same short form. In fact it also decides between one channel's full name and another channel's short form, and in that case list order is the wrong criterion.

Take the names "Lead Vox" and "Vox" in that order, and an answer with the line "Vox:". The short form of a name without a leading number is its last word, so "Lead Vox" has the short form "Vox". Today the first candidate matches through that short form, the loop breaks, and currentStem becomes "Lead Vox", although the second candidate's full name is exactly the line. With the new lookup the first candidate is only remembered as a short form match. The second candidate then matches by its full name and is returned, so currentStem becomes "Vox".

The second case is a tie between short forms. The names "01 Vox" and "02 Vox" both shorten to "Vox", and a model that drops the numbers writes two sections headed "Vox:". At present both sections get the name "01 Vox". The filing step is documented to use a slot without an entry, so the second section probably lands on some other free channel, under a name that does not belong there. With the change the first "Vox:" still gives "01 Vox", and the second gives "02 Vox", because "01 Vox" has already had a section by then.

I do not want to solve this by sorting headings so that exact names come first. A sort cannot express the preference, because whether a name is exact depends on the line and not on the channel. It would also lose the order in which the channels were sent, and that order is the natural one for handing out repeated short headings. Refusing ambiguous short headings is no better, because their text would then run into the section before them or be dropped.

Instead, heads becomes a static comparison of a line with one form, and a new findHeading applies the preference in a single pass over the candidates. A full name returns at once. A short form match is kept as byShortForm, and it is replaced only when the kept channel is marked used and the new candidate is not. The used flag sits on StemHeading, and the headings vector is built inside splitFullMixAnswerPerStem, so no turn carries over from one answer to the next. The loop needs a pointer to a non-const StemHeading, since it sets the flag when a heading is accepted.

Some edges need care. When every channel with a given short form has had a section, byShortForm stays at the first match, so a third "Vox:" goes to "01 Vox", which is the result the present loop gives. A single channel whose heading is repeated also keeps its name. The check for an empty short form has to survive the move, because otherwise a blank line would count as a heading. The comparison itself stays exact and allows only a trailing colon, so "Vox: cut 2 dB" remains ordinary text.

The flag is set when the heading is read, not when its advice is filed. If the first "Vox:" has no text under it, the second one still goes to "02 Vox". I prefer this because the model has then most likely listed the channels in order and had nothing to say about the first. The opposite rule would shift the remaining sections by one channel.

Tests should pin "Lead Vox" and "Vox" in both list orders with a "Vox:" line, and two "Vox:" sections for "01 Vox" and "02 Vox". A third such section should return to "01 Vox". A mixed answer is worth a case too: "02 Vox:" followed by "Vox:" should give "02 Vox" and then "01 Vox". The description at the top of the source also needs a sentence on this rule, since it explains how an answer is cut.

@@ -2,9 +2,10 @@
  * Does the follow-up work on the chat state: it posts a note when the captured peak lies outside
  * the target range, and files an answer's advice under the Reader slots it concerns. A full mix
  * answer is cut at lines that consist of a known channel name, and each section goes through the
- * same filing as a single stem entry. Filing matches the stem name to a slot not yet used, through
- * a table that reads each slot at most once per call. The used-slot set keeps two entries from
- * claiming one slot.
+ * same filing as a single stem entry. A line that is a channel's full name belongs to that channel,
+ * and channels with the same short form take its lines in turn. Filing matches the stem name to a
+ * slot not yet used, through a table that reads each slot at most once per call. The used-slot set
+ * keeps two entries from claiming one slot.
  */
 #include "prompts/AfterAnswerNotes.h"
 
@@ -134,21 +135,40 @@
 
         // Expects a trimmed line. "Vox" and "Vox:" head a section, whereas "Vox: cut 2 dB" does
         // not, since the line may exceed the name by the colon only.
-        bool heads (std::string_view line) const
-        {
-            const auto is = [line] (const std::string& form)
-            {
-                return line == form || (line.size() == form.size() + 1 && line.back() == ':' && line.starts_with (form));
-            };
+        static bool heads (std::string_view line, const std::string& form)
+        {
+            return line == form || (line.size() == form.size() + 1 && line.back() == ':' && line.starts_with (form));
+        }
+
+        juce::String name;
+        std::string full, shortForm;
+        // Set once a line of the answer has headed a section for this channel.
+        bool used = false;
+    };
+
+    /** The channel that a trimmed line heads a section for, or null. A full name goes before any
+        short form; of the channels that share a short form, the first one not yet used is taken,
+        or the first of all when each has been used. */
+    StemHeading* findHeading (std::vector<StemHeading>& headings, std::string_view line)
+    {
+        StemHeading* byShortForm = nullptr;
+
+        for (auto& candidate : headings)
+        {
+            if (StemHeading::heads (line, candidate.full))
+                return &candidate;
 
             // The short form can be empty, for example for the name "12 ", and would then match
             // every blank line; hence the check.
-            return is (full) || (! shortForm.empty() && is (shortForm));
-        }
-
-        juce::String name;
-        std::string full, shortForm;
-    };
+            if (candidate.shortForm.empty() || ! StemHeading::heads (line, candidate.shortForm))
+                continue;
+
+            if (byShortForm == nullptr || (byShortForm->used && ! candidate.used))
+                byShortForm = &candidate;
+        }
+
+        return byShortForm;
+    }
 }
 
 //==============================================================================
@@ -251,18 +271,7 @@
         const auto end = text.find ('\n', start);
         const auto line = std::string_view (text).substr (start, end == std::string::npos ? std::string::npos : end - start);
         const auto trimmedLine = plain::trimmed (line);
-        const StemHeading* heading = nullptr;
-
-        // The first matching name in list order wins, which decides between channels with the same
-        // short form.
-        for (const auto& candidate : headings)
-        {
-            if (candidate.heads (trimmedLine))
-            {
-                heading = &candidate;
-                break;
-            }
-        }
+        StemHeading* const heading = findHeading (headings, trimmedLine);
 
         if (heading != nullptr)
         {
@@ -270,6 +279,7 @@
             // text are replaced.
             fileEntry (state, currentStem, gathered, usedChips, channels);
             currentStem = heading->name;
+            heading->used = true;
             gathered.clear();
         }
         else if (currentStem.isNotEmpty())
